The hit-ratio, math and Spec tab checks for the conditions window all run in one long test, so a failure does not say which behaviour broke, and later checks depend on the state earlier ones leave. Some checks are also weak: records are compared only after two loads, and the clearing part never confirms that the boxes were ticked beforehand. Please give unchanged records, filled controls, clearing and the lowered deviation limit their own independent cases. Check records after each of the two loads, ticks before clearing, both sum limits after it, and that a lowered deviation stays put.

The present test, LoadedRecordsReachTheControlsAndStayAsTheyWere, builds a Program, an environment, a draws table and the window, and then does four different jobs in one body. It checks that loading leaves the records alone, that the controls show them, that FeltetelekTorlese unticks the boxes, and that a deviation limit which is too large is lowered. These jobs share nothing but their setup, yet they run one after another on the same window.

The shared run has two costs. A failure in any of the four jobs is reported under one name, so I have to read line numbers to learn which behaviour broke. The last job also runs on a window that has been loaded twice and then cleared. It assigns elotte to f to repair the records, but nothing resets the window itself, so a result there could depend on the clearing before it.

The weaker point is what the checks prove. BeolvFeltKijelolese is called twice in a row and the records are compared only afterwards. The comment says that the second load changes nothing, but the test only knows that the state after two loads equals elotte. The state between the loads is never examined, although it is the state a user has after reading one file.

The clearing check has a similar hole. It walks over seven check boxes and expects each to be unticked, but it does not ask first whether they were ticked. The one check of that kind I find before it is for TalArAllapotBox. Suppose loading stops ticking EsemOsszegBox. Under the present lines the box is unticked before FeltetelekTorlese and unticked after it, so EXPECT_FALSE passes and the fault goes unnoticed. Under the new lines EXPECT_TRUE fails for that box before the clearing starts, and the message carries its objectName.

So I want four tests that each start from the same fresh state. The order of the setup matters: the selection, the draws table and the records are in place before the window is constructed, and the Program exists before any widget. A holder struct, LapokKornyezet, fits this well, because its members are constructed in declaration order and destroyed in the reverse order. It also resembles FeltetelekKornyezet, the helper that already wires the state together.

The window cannot be a plain member initialised along with the others, because the selection and the records have to be filled in first. I therefore hold it in a std::unique_ptr called ablak, which the constructor body creates after taking the snapshot. It is the last member, so the window is destroyed before the records, the draws table and the Program it works on, just as the local variables are destroyed today. The draws table has to be a member too, since k.a.Huzasok points to it for as long as the window lives.

A gtest fixture with TEST_F would be the other obvious choice. I stay with TEST because gtest does not allow TEST and TEST_F to be mixed in one suite, and a plain struct keeps the suite name FeltetelekLapok free of that restriction. Copying the setup into each test would be worse, since the long record values would then have to be kept equal in four places. The old test name disappears, so a run filtered by the full name has to use the new ones, while a filter on the suite still matches.

The constructor keeps the step that assigns elotte to f once the window exists. Building the window may touch the records, and that is not what these tests are about. The handler that turns any message into a test failure and the two silenced Tipp hooks also stay in the constructor, so they apply to all four tests.

For the records I move the comparisons into RekordokValtozatlanok, which takes the current records and the snapshot, and I call it after the first load and again after the second. A SCOPED_TRACE names the load, because both calls would otherwise report the same line numbers. Checking after the first load asks nothing unreasonable of the program: the loader brings records within limits, and a value it had clamped in the first load would hardly be restored by the second. The check that SorozatSorrend is on stays after the second load, where it stands now.

The control checks keep their two loads, so the window they look at has the same history as today. Label15 still has to read "120. - 120. húzásokkal összehasonlítva", and the other expectations in that test stay as they are. The clearing test needs only one load, because it has to start from ticked boxes and says so itself. It still sets FeltetelJelzo and Mentve before the call, probably so that FeltetelekTorlese runs without asking a question.

After clearing, the present check reads only OsszegFeltetel.Min and expects 100, while its comment speaks of the sum limits in the plural. I add the upper limit, which the setup fills with 150. I do not add a check that DbTartomanyEdit is enabled before the clearing. Its state probably depends on the draws database as well as on the box, and the existing check that it is disabled afterwards remains.

The deviation test sets SzorasFeltetel.Max to 25 on a fresh window and loads once. The expected result is the same as now: 25 exceeds the largest deviation the selection can reach, so Max comes down to 19.0448 within 1e-3. I also expect Min to equal its snapshot value, because lowering the upper limit should not disturb the lower one. A further load then has to leave Max at the lowered value, which shows that the limit itself is accepted as a stored value. I compare that with EXPECT_FLOAT_EQ, since the record holds a float and the limit may be worked out in higher precision.

The list of seven boxes is now needed twice, before and after the clearing, so I put it in FeltetelDobozok. With a single list, a box cannot be checked on one side and forgotten on the other. It returns a std::vector, which together with the unique_ptr makes vector and memory the two new includes. Both helpers and the struct go into an unnamed namespace, so they cannot collide with names in other test files. Nothing in the program itself has to change, because the tests call only what the present test already calls on the window.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "conditions/ui/math_lap.h"
 #include "conditions/ui/spec_lap.h"
 #include "conditions/ui/talarany_lap.h"
@@ -19,16 +22,27 @@
 
 using namespace kvx;
 
-TEST(FeltetelekLapok, LoadedRecordsReachTheControlsAndStayAsTheyWere)
-{
+namespace {
+
+// The window over a known selection, draws table and set of records; nothing is loaded yet.
+struct LapokKornyezet {
+    LapokKornyezet();
+
     // The Program object lives through the whole test and is built before any widget.
     kvx::Program program;
-    teszt::FeltetelekKornyezet k(1);
+    teszt::FeltetelekKornyezet k{1};
+    DrawsState d;
+    FeltetelRekordok elotte;
+    // Last, so that the window goes before the state it works on.
+    std::unique_ptr<TFeltetelek> ablak;
+};
+
+LapokKornyezet::LapokKornyezet()
+{
     // Fourteen numbers, 3 to 42, with lines of 5 give C(14, 5) = 2002 lines, the count the
     // Szamsorok record below is built for.
     for (int n = 1; n <= 14; ++n) SzamJeloles(k.l, k.g, k.ms, n * 3, ModKijelolt, false);
     VariacioMeretBeallitas(k.l, k.g, 5);
-    DrawsState d;
     // 150 draws, so both hit-ratio ranges, draw 120 alone and draws 5 to 60, fall inside the
     // database.
     SetHuzasok(d, 150, 8);
@@ -80,30 +94,67 @@
     r.MintaMasolat[0] = 4;
     f.FeltetelJelzo = true;
     // Snapshot that every load is compared against.
-    const FeltetelRekordok elotte = f;
-
-    TFeltetelek w(nullptr, k.a);
+    elotte = f;
+
+    ablak = std::make_unique<TFeltetelek>(nullptr, k.a);
+    TFeltetelek& w = *ablak;
     // Any message fails the test; tips on the two tabs are silenced.
     w.Uzenet = [](TFeltetelek::UzenetFajta, const QString& m) { ADD_FAILURE() << m.toStdString(); };
     w.TalArLap->Tipp = [](const QString&, int) {};
     w.MathLap->Tipp = [](const QString&, int) {};
-    // Resetting the records after the window is built means only the loads below are under test.
+    // Resetting the records after the window is built means only the loads of the tests are under
+    // test.
     f = elotte;
-    // Loading twice shows that a second load, which reads what the first one wrote back, changes
-    // nothing.
-    w.BeolvFeltKijelolese();
-    w.BeolvFeltKijelolese();
-
+}
+
+// The records of the three tabs are as they were before the load.
+void RekordokValtozatlanok(const FeltetelRekordok& f, const FeltetelRekordok& elotte)
+{
     // A one-draw range survives every load.
-    EXPECT_EQ(t, elotte.TalalatiAranyFeltetel);
+    EXPECT_EQ(f.TalalatiAranyFeltetel, elotte.TalalatiAranyFeltetel);
     EXPECT_EQ(f.TalArAdatbazisTipus, 0) << "loading keeps the database kind";
     EXPECT_EQ(f.OsszegFeltetel, elotte.OsszegFeltetel);
     EXPECT_EQ(f.SzorasFeltetel, elotte.SzorasFeltetel);
     EXPECT_EQ(f.TerjedelemFeltetel, elotte.TerjedelemFeltetel);
-    EXPECT_EQ(s, elotte.SorozatFeltetel);
+    EXPECT_EQ(f.SorozatFeltetel, elotte.SorozatFeltetel);
+    EXPECT_EQ(f.SzamsorokFeltetel, elotte.SzamsorokFeltetel);
+}
+
+// The boxes of the conditions that the records select.
+std::vector<QCheckBox*> FeltetelDobozok(const TFeltetelek& w)
+{
+    return {w.TalArLap->TalArAllapotBox, w.MathLap->EsemOsszegBox, w.MathLap->MathSzorasBox,
+            w.MathLap->FixTartomanyBox, w.SpecLap->SorozatAllapotBox, w.SpecLap->SzamsorokTartomanyBox,
+            w.SpecLap->SzamsorokSorozatokBox};
+}
+
+}  // namespace
+
+TEST(FeltetelekLapok, LoadedRecordsStayAsTheyWere)
+{
+    LapokKornyezet h;
+    {
+        SCOPED_TRACE("first load");
+        h.ablak->BeolvFeltKijelolese();
+        RekordokValtozatlanok(h.k.f, h.elotte);
+    }
+    {
+        // This load reads what the first one wrote back.
+        SCOPED_TRACE("second load");
+        h.ablak->BeolvFeltKijelolese();
+        RekordokValtozatlanok(h.k.f, h.elotte);
+    }
     // The first pattern's Tartalek of 1 turns the order flag on when the record is loaded.
-    EXPECT_TRUE(f.SorozatSorrend);
-    EXPECT_EQ(r, elotte.SzamsorokFeltetel);
+    EXPECT_TRUE(h.k.f.SorozatSorrend);
+}
+
+TEST(FeltetelekLapok, LoadedRecordsReachTheControls)
+{
+    LapokKornyezet h;
+    TFeltetelek& w = *h.ablak;
+    // The second load shows the records over controls that are already filled.
+    w.BeolvFeltKijelolese();
+    w.BeolvFeltKijelolese();
 
     EXPECT_TRUE(w.TalArLap->TalArAllapotBox->isChecked());
     EXPECT_EQ(w.TalArLap->Label15->text(), "120. - 120. húzásokkal összehasonlítva");
@@ -118,25 +169,46 @@
     EXPECT_EQ(w.SpecLap->SzamsorokTartomanyCB->currentText(), "7");
     EXPECT_EQ(w.SpecLap->SzamsorokTartomanyMaxEdit->text(), "858");
     EXPECT_EQ(w.SpecLap->SzamsorokSorozatokEdit->text(), "4");
+}
+
+TEST(FeltetelekLapok, ClearingUnticksTheBoxesAndKeepsTheValues)
+{
+    LapokKornyezet h;
+    TFeltetelek& w = *h.ablak;
+    FeltetelRekordok& f = h.k.f;
+    w.BeolvFeltKijelolese();
+    // The boxes are ticked first, so an unticked one below is the work of the clearing.
+    for (QCheckBox* b : FeltetelDobozok(w))
+        EXPECT_TRUE(b->isChecked()) << b->objectName().toStdString();
 
     // Clearing unticks every box of the three tabs; the values stay.
     f.FeltetelJelzo = true;
-    k.ms.Mentve = true;
+    h.k.ms.Mentve = true;
     // Clearing resets the Allapot flags only, so the sum limits, such as Min 100, keep their
     // values.
     w.FeltetelekTorlese();
-    for (QCheckBox* b :
-         {w.TalArLap->TalArAllapotBox, w.MathLap->EsemOsszegBox, w.MathLap->MathSzorasBox, w.MathLap->FixTartomanyBox,
-          w.SpecLap->SorozatAllapotBox, w.SpecLap->SzamsorokTartomanyBox, w.SpecLap->SzamsorokSorozatokBox})
+    for (QCheckBox* b : FeltetelDobozok(w))
         EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
     EXPECT_FALSE(w.TalArLap->DbTartomanyEdit->isEnabled());
     EXPECT_EQ(f.OsszegFeltetel.Min, 100);
-
-    // A stored deviation beyond the reach of the selection is lowered to it.
-    f = elotte;
+    EXPECT_EQ(f.OsszegFeltetel.Max, 150);
+}
+
+// A stored deviation beyond the reach of the selection is lowered to it.
+TEST(FeltetelekLapok, DeviationBeyondTheSelectionIsLowered)
+{
+    LapokKornyezet h;
+    TFeltetelek& w = *h.ablak;
+    FeltetelRekordok& f = h.k.f;
     // A maximum of 25 lies above 19.0448, the largest deviation a line of this selection can have,
     // so loading lowers it to that value.
     f.SzorasFeltetel.Max = 25;
     w.BeolvFeltKijelolese();
     EXPECT_NEAR(f.SzorasFeltetel.Max, 19.0448, 1e-3);
-}
+    EXPECT_FLOAT_EQ(f.SzorasFeltetel.Min, h.elotte.SzorasFeltetel.Min);
+
+    // The lowered value is within the limits, so the next load keeps it.
+    const float hatar = f.SzorasFeltetel.Max;
+    w.BeolvFeltKijelolese();
+    EXPECT_FLOAT_EQ(f.SzorasFeltetel.Max, hatar);
+}
